The ICU comparison tests for the GBK tables report failures badly. If ICU cannot supply its GBK converter, decoding the reference text never finishes and memory keeps growing, while encoding quietly yields '?' and makes our tables look wrong. An ICU call that fails outright should instead end that comparison with a failure naming the ICU error, and so should a rejected substitution character. Also, when the library's splitting, counting or Latin-1 conversion disagrees with ICU, the message only talks about GBK bytes. It should say which result differs, so a failure points at the real culprit.

The problem starts with a null converter. IcuGbk checks the converter with EXPECT_TRUE, which records a failure but lets the run go on, and the static pointer then stays null for the rest of the process. Any later call to IcuGbkToUtf8 or IcuUtf8ToGbk uses that null pointer. Two tests probably guard against this with an assertion of their own, but a test without one goes straight into these helpers.

IcuGbkToUtf8 handles this worst. Its loop runs while src is below end, and it treats every failure except U_INDEX_OUTOFBOUNDS_ERROR as bad text: it sets cp to 0xFFFD, appends it and goes round again. That is sound only if the failing call has consumed something. With a null converter, ucnv_getNextUChar reports U_ILLEGAL_ARGUMENT_ERROR and leaves src where it was, so the loop condition never changes.

Take the single byte 0xD5 with no converter. Under the present lines each pass gets U_ILLEGAL_ARGUMENT_ERROR, appends one more U+FFFD, which is three bytes of UTF-8, and finds src still below end. The string grows until memory runs out, and the test never gets as far as comparing anything. Under the new lines the first pass records a failure reading "ucnv_getNextUChar: U_ILLEGAL_ARGUMENT_ERROR", and the helper returns without a text.

IcuUtf8ToGbk does not hang, but it misleads. Its condition puts U_FAILURE(err) together with the lengths that mean an unmappable character, so a null converter gives '?' for any character beyond ASCII. For a character that GBK does have, the library returns its two bytes, the reference claims 3F, and the failure accuses the tables. The one thing that actually broke, the ICU call, is not mentioned there.

What both helpers lack is a distinction between an error about the text and an error of the call. I put that into one small predicate that accepts U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. Those three still lead to U+FFFD when decoding and to '?' when encoding. U_INDEX_OUTOFBOUNDS_ERROR still ends the decoding loop normally, because it is tested first. Anything else means ICU has given no answer.

Having no answer needs a representation that cannot be mistaken for a result. An empty string or an empty Bytes would not do, since an empty input legitimately produces both, and a partial text would be compared with the library's output and blame it a second time. I therefore let the two helpers return std::optional, with std::nullopt once the failure has been recorded. The callers must then look before they compare, and the only new include is the standard header for it.

An alternative is to assert the converter at the top of each test. That would stop the endless loop for a missing converter, but it depends on each future test repeating the line, and it does nothing for a converter that opens and fails later. The helpers are the place where every ICU conversion happens, so the check belongs there. The cost is that a test which keeps going after a failed comparison records one failure per case, which I accept because each of them names the ICU error.

The substitution character needs the same care. IcuGbk passes err to ucnv_setSubstChars and never reads it afterwards. If ICU refused the '?', unmappable characters could come out as some other substitute, and the encoding comparison would report differences that have nothing to do with our tables. I record the error name, close the converter and set it to null, so that it is not used as a reference. When the converter is null from the start, err has just been reset to U_ZERO_ERROR, so this branch is not entered and ucnv_close is not called.

WalksAndEncodesAsIcu has the other half of the problem. It folds four comparisons into one bool and prints only the GBK bytes. Suppose CharCount were wrong for the bytes 41 80 while the encoding was right. The message would read "UTF-8 bytes 41 80 -> GBK 41 3F instead of 41 3F", two identical sequences presented as a difference, with no word about the count.

I give each of the four comparisons its own expectation. SplitChars and CharCount use EXPECT_EQ, so the test framework prints both values, and the message adds the UTF-8 bytes concerned. Latin-1 and GBK keep the hexadecimal form of the present message, because raw byte vectors are hard to read in decimal. The messages are still built only on failure, which matters because this function probably runs for a large number of short texts. The return value remains the conjunction of all four results, so a caller that stops on false still stops in the same cases.

The order inside that function is deliberate. Splitting, counting and the Latin-1 conversion take their expected values from the code points and need no converter, so they are checked before the function gives up on a missing GBK reference. DecodesAsIcu returns false when there is no reference text, and EveryCodePointEncodes returns from its loop, which avoids repeating one ICU failure for each remaining code point.

With a working converter, the expected values are the same as before, so the existing cases should keep passing, and no comparison is lost or loosened. I see no good way to pin the failure paths with a case of their own, because IcuGbk holds its converter in a function-level static and offers no way to substitute a broken one. They can be checked by hand by temporarily opening a converter name that does not exist: the decoding comparisons must then finish, and their failures must carry the ICU error name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     EXPECT_TRUE(c) << u_errorName(err);
     err = U_ZERO_ERROR;
     if (c) ucnv_setSubstChars(c, "?", 1, &err);
+    if (U_FAILURE(err)) {
+      // Without '?' for the characters GBK lacks, the converter is no reference for ours.
+      ADD_FAILURE() << "ucnv_setSubstChars: " << u_errorName(err);
+      ucnv_close(c);
+      c = nullptr;
+    }
     return std::unique_ptr<UConverter, ConverterCloser>(c);
   }();
   return conv.get();
@@ -62,7 +69,14 @@
   return out;
 }
 
-std::string IcuGbkToUtf8(const Bytes& gbk) {
+// Whether an ICU error is about the text it was given; any other means that the call failed.
+bool IsTextError(UErrorCode err) {
+  return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND ||
+         err == U_TRUNCATED_CHAR_FOUND;
+}
+
+// ICU's decoding; nothing (and a failure naming the ICU error) when the call itself fails.
+std::optional<std::string> IcuGbkToUtf8(const Bytes& gbk) {
   std::string out;
   UConverter* c = IcuGbk();
   ucnv_resetToUnicode(c);
@@ -73,6 +87,11 @@
     UChar32 cp = ucnv_getNextUChar(c, &src, end, &err);
     if (U_FAILURE(err)) {
       if (err == U_INDEX_OUTOFBOUNDS_ERROR) break;
+      if (!IsTextError(err)) {
+        // Such a call need not advance src: going on might never end.
+        ADD_FAILURE() << "ucnv_getNextUChar: " << u_errorName(err);
+        return std::nullopt;
+      }
       cp = 0xFFFD;
     }
     IcuAppendUtf8(out, cp);
@@ -80,7 +99,8 @@
   return out;
 }
 
-Bytes IcuUtf8ToGbk(std::string_view utf8) {
+// ICU's encoding; nothing (and a failure naming the ICU error) when the call itself fails.
+std::optional<Bytes> IcuUtf8ToGbk(std::string_view utf8) {
   Bytes out;
   UConverter* c = IcuGbk();
   for (const auto& [cp, bytes] : IcuCodePoints(utf8)) {
@@ -95,6 +115,11 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_resetFromUnicode(c);
     int32_t len = ucnv_fromUChars(c, buf, sizeof buf, u16, n, &err);
+    if (U_FAILURE(err) && !IsTextError(err)) {
+      ADD_FAILURE() << "ucnv_fromUChars: " << u_errorName(err) << " for U+" << std::hex
+                    << static_cast<unsigned>(cp);
+      return std::nullopt;
+    }
     if (U_FAILURE(err) || len <= 0 || len > 2 || (len == 1 && buf[0] == '?')) {
       out.push_back('?');
     } else {
@@ -116,15 +141,18 @@
 
 Bytes AsBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Decoding the same bytes both ways; false (and a failure naming the bytes) when they differ.
+// Decoding the same bytes both ways; false (and a failure naming the bytes) when they differ,
+// false too when ICU has no decoding to compare with.
 bool DecodesAsIcu(const Bytes& gbk) {
-  const std::string want = IcuGbkToUtf8(gbk);
+  const std::optional<std::string> want = IcuGbkToUtf8(gbk);
+  if (!want) return false;
   const std::string got = GbkToUtf8(gbk);
-  EXPECT_EQ(got, want) << "GBK bytes " << Hex(gbk);
-  return got == want;
-}
-
-// Every UTF-8 walk of the library against ICU's, and the encoding of the text.
+  EXPECT_EQ(got, *want) << "GBK bytes " << Hex(gbk);
+  return got == *want;
+}
+
+// Every UTF-8 walk of the library against ICU's, and the encoding of the text. Each result that
+// differs is a failure of its own; false when one does or when ICU has no encoding.
 bool WalksAndEncodesAsIcu(std::string_view utf8) {
   const auto icu = IcuCodePoints(utf8);
   std::vector<std::string> chars;
@@ -133,11 +161,23 @@
     chars.push_back(bytes);
     latin1.push_back(cp <= 0xFF ? static_cast<std::uint8_t>(cp) : '?');
   }
-  const bool same = SplitChars(utf8) == chars && CharCount(utf8) == icu.size() &&
-                    Utf8ToLatin1(utf8) == latin1 && Utf8ToGbk(utf8) == IcuUtf8ToGbk(utf8);
-  EXPECT_TRUE(same) << "UTF-8 bytes " << Hex(AsBytes(utf8)) << "-> GBK " << Hex(Utf8ToGbk(utf8))
-                    << "instead of " << Hex(IcuUtf8ToGbk(utf8));
-  return same;
+  const std::vector<std::string> gotChars = SplitChars(utf8);
+  EXPECT_EQ(gotChars, chars) << "SplitChars of UTF-8 bytes " << Hex(AsBytes(utf8));
+  const std::size_t gotCount = CharCount(utf8);
+  EXPECT_EQ(gotCount, icu.size()) << "CharCount of UTF-8 bytes " << Hex(AsBytes(utf8));
+  const Bytes gotLatin1 = Utf8ToLatin1(utf8);
+  const bool sameLatin1 = gotLatin1 == latin1;
+  EXPECT_TRUE(sameLatin1) << "UTF-8 bytes " << Hex(AsBytes(utf8)) << "-> Latin-1 "
+                          << Hex(gotLatin1) << "instead of " << Hex(latin1);
+
+  // The walks above need no converter; only the encoding does.
+  const std::optional<Bytes> gbk = IcuUtf8ToGbk(utf8);
+  if (!gbk) return false;
+  const Bytes gotGbk = Utf8ToGbk(utf8);
+  const bool sameGbk = gotGbk == *gbk;
+  EXPECT_TRUE(sameGbk) << "UTF-8 bytes " << Hex(AsBytes(utf8)) << "-> GBK " << Hex(gotGbk)
+                       << "instead of " << Hex(*gbk);
+  return gotChars == chars && gotCount == icu.size() && sameLatin1 && sameGbk;
 }
 
 TEST(GbkAgainstIcu, EveryByteAndEveryPairDecodes) {
@@ -199,11 +239,12 @@
       utf8 = {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
               static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    const Bytes want = IcuUtf8ToGbk(utf8);
+    const std::optional<Bytes> want = IcuUtf8ToGbk(utf8);
+    if (!want) return;
     const Bytes got = Utf8ToGbk(utf8);
-    if (got != want) {
+    if (got != *want) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " encodes to " << Hex(got)
-                    << "instead of " << Hex(want);
+                    << "instead of " << Hex(*want);
       return;
     }
   }
